The plot tests check thinning and span bins only on curves with a handful of points, and every value in them is positive. The thinning test even prints values without their sign, so a kept point with the wrong sign would pass. Nothing checks the main promise of thinning, which is that the thinned curve, drawn as steps, looks like the whole one. Please make signs count, include negative values for thinning and for point bins, and check thinning and span bins against a curve with many points, including a stretch without any.

The thinning test turns each kept point into text with `fmt::format("{:g}:{:g} ", point.timeS, std::abs(point.value))` and compares the result with the expected string. The `std::abs` is probably there for breaks: a NaN may carry a sign bit, and it would then print as "-nan" instead of "nan". The call applies to ordinary values too, however, so the test cannot tell -9 from 9.

A kept point at 0.2 s with the value -9 shows the effect. Under the present line it prints as "0.2:9 ", exactly like a point with the value 9. If `thin` returned the wrong sign, the comparison would still succeed. When `std::abs` is applied only if `std::isnan(point.value)` is true, the same point prints as "0.2:-9 ", while a break still prints as "nan" whatever its sign bit is.

I prefer this condition to replacing every NaN with `kBreak`. It handles breaks exactly as today, so the expected text of the case with a gap of two columns stays valid. All other values go through unchanged, and positive ones print as before.

The printing alone gains little without a case that needs it. I want a first column with the values -5, -9, -4, 3 and -6 at 0.1 to 0.5 s, followed by -2 at 1.5 s. The first point is -5, the minimum -9, the maximum 3 and the last -6, so only -4 at 0.3 s goes, and the text is "0.1:-5 0.2:-9 0.4:3 0.5:-6 1.5:-2 ". This case would also expose a minimum or maximum that is chosen by magnitude while the other is chosen by value, because 3 has the smallest magnitude in that column.

The larger gap is the promise behind thinning. The header of `thin` says that the result, drawn as steps, covers the same pixels as all points. The table compares lists of kept points, which checks the rule but not its purpose. Longer tables would not help much, since expected strings for many points are tedious to write and hard to review. I would rather compute what both curves cover and compare the two.

For a curve drawn as steps, a pixel column is covered from the lowest to the highest value that the curve has there. That includes the value with which the curve enters the column, because a value holds until the next point. So a helper, `drawnRanges`, walks the columns, starts each with the held value, and widens the range with the points inside. A column without points then gets the held value as both ends. Leaving out the held value would miss the vertical line at the first point of a column.

The input has to be dense, deterministic and free of ambiguity. `denseCurve` places points at (i + 0.5) / 20 seconds, which gives 20 points per second, and leaves out those from 4 to 6 s, so 160 remain. No point lies on the boundary of a column for the column counts I use, so the test does not depend on which side such a point would belong to. The values are `i * 37 % 101 - 50`, which lie between -50 and 50 and jump at every step, so most columns have extremes away from their ends.

The second from 1 to 2 s is a useful example. Its first value is -17 at 1.025 s, its minimum -44 at 1.125 s, its maximum 50 at 1.525 s and its last value -21 at 1.975 s. The curve enters with 47, which lies inside, so the range is -44 to 50 for all twenty points. With ten columns, the four kept points must give the same range. If thinning lost the point at 1.525 s, the range would end at 47 instead, and the comparison would fail.

I want several column counts rather than one. A single column puts all points together, 5 and 10 columns include one or two that are empty, and 200 columns hold at most one point each. The range check alone would accept a function that returns its input, so the test also limits the result to four points per column. It further walks through the input to confirm that each kept point is one of the curve's points, in time order and not repeated. I leave breaks out of this test, because a narrow break is dropped on purpose and would blur what "the same pixels" means; the table has cases for the gaps.

The bins deserve the same attention. The neighbouring case with the values 7 and 9 in one bin expects 7 for the minimum, the 5th percentile and the median, and 9 for the 95th percentile and the maximum. Following that pattern, the values 2 and -4 in the bin from 2 to 3 s must give "-4 -4 -4 2 2", with a mean of -1 and a weight of 2. I give the larger value first, so the answer also depends on ordering by value and not by position.

For spans, I can reuse the dense curve. Each value holds until the next point, and the last one until 10 s. The minimum and the maximum of each one-second bin must then be precisely the range that `drawnRanges` reports for that second. The bins from 4 to 6 s have no value that starts in them, yet the span that begins at 3.975 s covers both with its value 45, so they must appear. Comparing the whole list of ranges also checks the number of bins, because a missing bin makes the lists unequal.

The weights follow from the same construction. The first span starts at 0.025 s, so the first bin has 0.975 s and every other bin one full second. The means have to preserve the integral of the curve: the sum of mean times weight over the bins must equal the sum of value times duration over the spans. These sums accumulate rounding, so both checks use `EXPECT_NEAR`, while the ranges can be compared exactly because the values are small whole numbers that should pass through unaltered.

I do not pin the 5th and 95th percentiles on the dense curve, because my own weighted percentile in the test would only repeat the logic under test. The short bin cases spell them out as literals, which is easier to check by hand. Beyond the new cases, only a few standard headers are needed for `std::min`, `std::max`, `std::pair`, `std::string` and `std::vector`. Every new expectation follows from the documented behaviour or from the neighbouring cases, so the tests should hold with the plot code as it is.

@@ -3,7 +3,11 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "plot/plot_bins.h"
 #include "plot/plot_text.h"
@@ -79,6 +83,36 @@
     EXPECT_EQ(shortened("\u03b1\u03b2cdefgh\u03b9", 5), "\u03b1\u03b2\u2026h\u03b9");
 }
 
+// 160 points, 20 in each second from 0 to 10 s except from 4 to 6 s, which has none. No point lies
+// on a whole second. The values jump between -50 and 50.
+PlotPoints denseCurve() {
+    PlotPoints points;
+    for (int i = 0; i < 200; ++i) {
+        if (i < 80 || i >= 120)
+            points.push_back({(i + 0.5) / 20, static_cast<double>(i * 37 % 101 - 50)});
+    }
+    return points;
+}
+
+// The lowest and the highest value in each of equal columns from 0 to 10 s, if each point's value
+// holds until the next point. A column starts with the value that the one before it ended with.
+std::vector<std::pair<double, double>> drawnRanges(const PlotPoints& points, int32_t columns) {
+    std::vector<std::pair<double, double>> ranges;
+    double held = points.at(0).value;
+    size_t next = 0;
+    for (int32_t column = 1; column <= columns; ++column) {
+        double low = held;
+        double high = held;
+        for (; next < points.size() && points[next].timeS < column * 10.0 / columns; ++next) {
+            held = points[next].value;
+            low = std::min(low, held);
+            high = std::max(high, held);
+        }
+        ranges.emplace_back(low, high);
+    }
+    return ranges;
+}
+
 // Ten columns over 0 to 10 s, one second each. A NaN break survives only where its gap is long:
 // two columns in the last case but not half a column in the case before it.
 TEST(PlotThinningTest, KeepsFirstLastMinAndMaxOfEachColumn) {
@@ -92,14 +126,38 @@
             {"maximum before minimum",
              {{0.1, 5}, {0.2, 9}, {0.3, 4}, {0.4, 1}, {0.5, 6}},
              "0.1:5 0.2:9 0.4:1 0.5:6 "},
+            {"values of both signs",
+             {{0.1, -5}, {0.2, -9}, {0.3, -4}, {0.4, 3}, {0.5, -6}, {1.5, -2}},
+             "0.1:-5 0.2:-9 0.4:3 0.5:-6 1.5:-2 "},
             {"a gap of half a column", {{0.7, 1}, {1.2, kBreak}, {1.2, 2}}, "0.7:1 1.2:2 "},
             {"a gap of two columns", {{0.5, 1}, {2.5, kBreak}, {2.5, 2}}, "0.5:1 2.5:nan 2.5:2 "},
     };
     for (const auto& [name, points, expected] : cases) {
         std::string kept;
         for (const PlotPoint& point : thin(points, 0, 10, 10))
-            kept += fmt::format("{:g}:{:g} ", point.timeS, std::abs(point.value));
+            // Only a break may have either sign.
+            kept += fmt::format("{:g}:{:g} ", point.timeS,
+                                std::isnan(point.value) ? std::abs(point.value) : point.value);
         EXPECT_EQ(kept, expected) << name;
+    }
+}
+
+// The thinned curve must look like the whole one, from a single column, which takes every point, to
+// 200 columns, which have at most one point each.
+TEST(PlotThinningTest, DrawsTheSameStepsAsTheWholeCurve) {
+    const PlotPoints points = denseCurve();
+    for (const int32_t columns : {1, 5, 10, 200}) {
+        const PlotPoints kept = thin(points, 0, 10, columns);
+        EXPECT_EQ(drawnRanges(kept, columns), drawnRanges(points, columns)) << columns;
+        EXPECT_LE(kept.size(), static_cast<size_t>(4 * columns));
+        // The kept points are points of the curve, each at most once and in time order.
+        size_t next = 0;
+        for (const PlotPoint& point : kept) {
+            while (next < points.size() && points[next].timeS != point.timeS) ++next;
+            ASSERT_LT(next, points.size()) << columns << " columns, at " << point.timeS << " s";
+            EXPECT_EQ(points[next].value, point.value);
+            ++next;
+        }
     }
 }
 
@@ -124,6 +182,9 @@
     // Points outside the grid, at 1 s and at its end of 5 s, land in the first and the last bin.
     EXPECT_EQ(textOf(binPoints({{4, 7}, {5, 9}, {1, 3}}, grid)),
               "2-3: 3 3 3 3 3, mean 3, weight 1; 4-5: 7 7 7 9 9, mean 8, weight 2; ");
+    // Negative values sort below positive ones.
+    EXPECT_EQ(textOf(binPoints({{2.5, 2}, {2.6, -4}}, grid)),
+              "2-3: -4 -4 -4 2 2, mean -1, weight 2; ");
     // The zero-length span at 3.25 s adds no weight, so its value 5 appears nowhere.
     EXPECT_EQ(textOf(binSpans({{2.5, 3.25, 8}, {3.25, 3.25, 5}, {3.25, 3.5, 4}}, grid)),
               "2-3: 8 8 8 8 8, mean 8, weight 0.5; 3-4: 4 4 4 8 8, mean 6, weight 0.5; ");
@@ -132,5 +193,28 @@
               "4-5: 1 1 1 1 1, mean 1, weight 1; ");
 }
 
+// Spans that hold each value until the next point cover all ten bins, also those from 4 to 6 s, in
+// which no span starts.
+TEST(PlotBinsTest, CoverTheSpansOfADenseCurve) {
+    const PlotPoints points = denseCurve();
+    PlotSpans spans;
+    double sum = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const double toS = i + 1 < points.size() ? points[i + 1].timeS : 10;
+        spans.push_back({points[i].timeS, toS, points[i].value});
+        sum += (toS - points[i].timeS) * points[i].value;
+    }
+    std::vector<std::pair<double, double>> ranges;
+    for (const Bin& bin : binSpans(spans, {0, 10, 10})) {
+        ranges.emplace_back(bin.min, bin.max);
+        // The first span starts at 0.025 s.
+        EXPECT_NEAR(bin.weight, bin.fromS == 0 ? 0.975 : 1, 1e-9) << bin.fromS;
+        sum -= bin.mean * bin.weight;
+    }
+    EXPECT_EQ(ranges, drawnRanges(points, 10));
+    // The means keep the integral of the curve.
+    EXPECT_NEAR(sum, 0, 1e-6);
+}
+
 }  // namespace
 }  // namespace brevold::plot
